The SqlDialect tests hardly touch statements that carry values for their question marks. The Sql and Refusal helpers can only translate a text without values. The one check of the reported indexes would hold under two different readings of them, and its comment explains them differently from the header. Please extend the tests to statements with values: the rewriting around a question mark, the index of each one when numbers are taken out before or after it, and a refusal when question marks and values differ in number. A wrong index would store figures in the wrong columns.

TranslateSql takes a second argument, the number of values that go with the statement, and its default is 0. The helpers Sql and Refusal both call TranslateSql(text), so everything checked through them is a statement without values. The program itself runs statements with values: Database::Execute and Database::OpenRecordset take a list of them, one for each question mark. The tests should therefore exercise that form as well.

The more serious weakness is in TellsWhichParametersTheValuesAre. Its text has a question mark, the number 1.00003, another question mark and the number 1.00007, in that order, and it expects values to be 1 and 3. The comment says that numbers taken out are counted from 0 and that this is why the result is 1 and 3. The header says something else: values holds, for each question mark of the text, its index among all parameters, counted from 1.

Both readings give the same result for this text. Counted from 1, the question marks are parameters 1 and 3. Counted from 0, the numbers taken out are parameters 1 and 3. The regular alternation hides the difference, so the check cannot tell a correct translation from one that reports the places of the numbers. I treat the header as the authority, because it describes the field for its callers, and I correct the comment to agree with it.

A text in which the number comes first separates the readings. For UPDATE A SET B = 1.00003 WHERE ID = ? with one value, the number becomes parameter 1 and the question mark is parameter 2, so values must be 2. Under the reading in the old comment the result would be 0. Today no such text is checked there; the new check expects exactly 2.

I build the other index cases around the same rule. A number after the question mark leaves its index at 1. Two numbers before it, one of them with a minus sign, move it to 3. A text that alternates but begins with a number gives 2 and 4, where the present one gives 1 and 3. The number 1.125 is expected to stay in the text, as it does elsewhere in these tests, so it takes no index and the question mark after it remains parameter 1. A text with a number taken out but no question mark has an empty list.

To write these briefly, I give Sql and Refusal an optional count that defaults to 0, the same default as in TranslateSql. Existing calls keep their meaning without being touched. I also want a small helper, Places, that returns only the indexes. Its count has no default, because a check of indexes should say how many values it assumes. The alternative is a local DialectStatement in every case, as the present index test has, but that takes several lines per case and buries the one figure that matters.

The rewriting needs checks with values because a question mark can stand next to each kind of rewriting. The column WHEN should still be bracketed when a value is assigned to it or compared with it, so UPDATE A SET WHEN = ? WHERE A.WHEN = ? becomes UPDATE A SET [WHEN] = ? WHERE A.[WHEN] = ?. With the present helper, the same text is translated with a count of 0, which the header promises to refuse because the text has two question marks.

Text functions are the second such place. A search by name compares UCASE(NAME) with UCASE(?), and both calls must receive COLLATE TWTEXT after their closing parenthesis, the one around the question mark included. I put these checks into the tests that already cover the column and the functions, since the rule is the same and only the operand differs.

A question mark inside a text is not a parameter, whichever quotes surround the text. The present index test covers the single-quoted form. I pair a double-quoted "?" with a real question mark and pin both the translated text, where the first becomes '?', and the index, which must be 1. I also check that a final semicolon is dropped after a question mark.

The header also promises an error unless the text has as many question marks as there are values. I check both directions: SELECT 1 with one value, SELECT ? with two, and SELECT ?, ? with one. Two further texts look as if they matched but do not. In SELECT '?' the question mark belongs to a literal, and in a text with 1.00003 the question mark appears only in the output, where it replaces the number. If either were counted as the place of a value, that value would have nowhere to go.

For these mismatches I assert only that an Error is raised. The header promises the error but not its wording, so a fixed message would be a guess. Where the wording is already established, I do compare it. A second statement, a comment and the parameter forms :a, @a and $a should probably be refused with the same messages when a valid question mark precedes them. In those texts the count agrees, so a mismatch cannot be the reason for the refusal.

All of this concerns the tests alone, and TranslateSql keeps its behaviour. The introductory comment needs a small revision too, because it names only the kind, the text and the numbers as results, and lists parameters as refused without qualification. It should mention the places of the values and say that a differing number of question marks is refused. I leave actually running the statements to other tests, since the subject here is the translation and a database would only make a failure harder to place.

@@ -1,10 +1,11 @@
 /*
  * Tests TranslateSql, which turns one statement text into SQL for SQLite and reports the
- * statement's kind, the rewritten text and any numbers it took out as parameters. The rewriting
- * turns double-quoted texts into single-quoted literals, brackets the column WHEN outside CASE,
- * and adds a collation to text functions. Refusals cover other statement kinds, a second
- * statement, comments, parameters, WITH and unfinished texts. Each refusal is raised as a database
- * error.
+ * statement's kind, the rewritten text, any numbers it took out as parameters, and which
+ * parameters the values of the statement are. The rewriting turns double-quoted texts into
+ * single-quoted literals, brackets the column WHEN outside CASE, and adds a collation to text
+ * functions. Refusals cover other statement kinds, a second statement, comments, a number of ?
+ * that differs from the number of values, other parameters, WITH and unfinished texts. Each
+ * refusal is raised as a database error.
  */
 #include "store/SqlDialect.h"
 
@@ -15,13 +16,18 @@
 namespace tw::test {
 namespace {
 
-// Returns only the translated text and drops the kind and the numbers.
-std::string Sql(std::string_view text) {
-    return TranslateSql(text).sql;
+// Returns only the translated text and drops the kind and the numbers. values is the number of
+// values that go with the text, here and below.
+std::string Sql(std::string_view text, std::size_t values = 0) {
+    return TranslateSql(text, values).sql;
+}
+// Returns only the index of each ? of the text among all parameters, from 1.
+std::vector<int> Places(std::string_view text, std::size_t values) {
+    return TranslateSql(text, values).values;
 }
 // Runs a translation that is expected to fail and returns the description of the error it raises.
-std::string Refusal(std::string_view text) {
-    return ErrorOf([&] { TranslateSql(text); }).Description();
+std::string Refusal(std::string_view text, std::size_t values = 0) {
+    return ErrorOf([&] { TranslateSql(text, values); }).Description();
 }
 
 TEST(SqlDialect, LeavesAPlainStatementAsItIs) {
@@ -62,6 +68,9 @@
               "INSERT INTO A (NAME, [WHEN]) VALUES ('WHEN', 'when')");
     EXPECT_EQ(Sql("SELECT When, CREATED_WHEN FROM A ORDER BY A.WHEN"),
               "SELECT [When], CREATED_WHEN FROM A ORDER BY A.[WHEN]");
+    // The same holds beside a ? that stands for a value.
+    EXPECT_EQ(Sql("UPDATE A SET WHEN = ? WHERE A.WHEN = ?", 2),
+              "UPDATE A SET [WHEN] = ? WHERE A.[WHEN] = ?");
 }
 
 TEST(SqlDialect, LeavesTheKeywordWhenInsideCase) {
@@ -79,6 +88,9 @@
     EXPECT_EQ(Sql("SELECT * FROM A WHERE UCASE(TRIM(NAME)) = \"X\" AND (TRIM = 1)"),
               "SELECT * FROM A WHERE UCASE(TRIM(NAME) COLLATE TWTEXT) COLLATE TWTEXT = 'X' AND (TRIM = 1)");
     EXPECT_EQ(Sql("SELECT A.TRIM, (1)"), "SELECT A.TRIM, (1)");
+    // A call around a ? gets the collation as well.
+    EXPECT_EQ(Sql("SELECT ID FROM A WHERE UCASE(NAME) = UCASE(?)", 1),
+              "SELECT ID FROM A WHERE UCASE(NAME) COLLATE TWTEXT = UCASE(?) COLLATE TWTEXT");
 }
 
 TEST(SqlDialect, WritesANulInsideALiteralAsAnExpression) {
@@ -103,14 +115,33 @@
 }
 
 TEST(SqlDialect, TellsWhichParametersTheValuesAre) {
-    // The second argument allows that many ? already in the text. Numbers taken out are counted
-    // among them from 0 in order of appearance, so values gives 1 and 3; the ? inside '?' is no
-    // parameter.
+    // The second argument is the number of values, one for each ? of the text. The index of a ?
+    // counts all parameters from 1, the numbers taken out included, so values gives 1 and 3; the ?
+    // inside '?' is no parameter.
     const DialectStatement statement =
         TranslateSql("SELECT ? FROM A WHERE B = 1.00003 AND C = ? AND D = '?' AND E = 1.00007", 2);
     EXPECT_EQ(statement.sql, "SELECT ? FROM A WHERE B = ? AND C = ? AND D = '?' AND E = ?");
     EXPECT_EQ(statement.numbers, (std::vector<double>{1.00003, 1.00007}));
     EXPECT_EQ(statement.values, (std::vector<int>{1, 3}));
+}
+
+TEST(SqlDialect, CountsTheNumbersBeforeAValue) {
+    // Each number taken out before a ? raises the index of that ? by one; a number after it does not.
+    EXPECT_EQ(Places("UPDATE A SET B = 1.00003 WHERE ID = ?", 1), (std::vector<int>{2}));
+    EXPECT_EQ(Places("UPDATE A SET B = ?, C = 1.00003", 1), (std::vector<int>{1}));
+    EXPECT_EQ(Places("UPDATE A SET B = 1.00003, C = -1.00007 WHERE ID = ?", 1), (std::vector<int>{3}));
+    EXPECT_EQ(Places("UPDATE A SET B = 1.00003, C = ?, D = 1.00007 WHERE ID = ?", 2),
+              (std::vector<int>{2, 4}));
+    // 1.125 stays in the text and takes no index.
+    EXPECT_EQ(Places("UPDATE A SET B = 1.125 WHERE ID = ?", 1), (std::vector<int>{1}));
+    // Without a ? there is no index, even if a number is taken out.
+    EXPECT_TRUE(Places("UPDATE A SET B = 1.00003", 0).empty());
+}
+
+TEST(SqlDialect, TellsAValueFromAQuestionMarkInAText) {
+    const std::string text = "SELECT ID FROM A WHERE B = \"?\" AND C = ?;";
+    EXPECT_EQ(Sql(text, 1), "SELECT ID FROM A WHERE B = '?' AND C = ?");
+    EXPECT_EQ(Places(text, 1), (std::vector<int>{1}));
 }
 
 TEST(SqlDialect, DropsOneSemicolonAtTheEnd) {
@@ -167,6 +198,24 @@
     EXPECT_EQ(Refusal("SELECT [a\0b]"s), "A name in brackets holds a character that has no meaning there.");
 }
 
+TEST(SqlDialect, RefusesAnotherNumberOfValues) {
+    EXPECT_THROW(TranslateSql("SELECT 1", 1), Error);
+    EXPECT_THROW(TranslateSql("SELECT ?", 2), Error);
+    EXPECT_THROW(TranslateSql("SELECT ?, ?", 1), Error);
+    // Neither a ? inside a literal nor a number taken out is a place for a value.
+    EXPECT_THROW(TranslateSql("SELECT '?'", 1), Error);
+    EXPECT_THROW(TranslateSql("SELECT ID FROM A WHERE B = 1.00003", 1), Error);
+}
+
+TEST(SqlDialect, RefusesTheSameTextsWithValues) {
+    // The number of ? is right in each text, so the refusal is for what follows the ?.
+    EXPECT_EQ(Refusal("SELECT ?; DELETE FROM RECIPES", 1),
+              "Characters found after the end of the SQL statement.");
+    EXPECT_EQ(Refusal("SELECT ? -- hidden", 1), "A statement holds no comments (--).");
+    for (const std::string text : {"SELECT ?, :a", "SELECT ?, @a", "SELECT ?, $a"})
+        EXPECT_EQ(Refusal(text, 1), "A character stands in the SQL text that has no meaning there.");
+}
+
 TEST(SqlDialect, RaisesErrorsOfTheDatabase) {
     // Refusals are raised as errors whose source is Database and whose number is 1.
     const Error error = ErrorOf([] { TranslateSql("DROP TABLE RECIPES"); });
